A program that `Started` runs in the background is waited for without any limit, so an e16rec that hangs makes the whole test run hang and says nothing about which run it was. Even the check that e16rec ends within 5 s of a signal comes only after that unlimited wait. The waits for a message on standard error also go on after the program has ended, and a program that could not be started can pass for exit status 0. Such runs should fail their own test within a bounded time, with the arguments and output that explain it.

`Started::Ended` calls `waitpid` with no options in a loop that repeats only on `EINTR`. If the program never ends, the call never returns, so no expectation after it is evaluated. The only ways out are an interrupt by hand or whatever outer time limit the test runner has, and probably neither tells me the arguments or what the program had written. For tests whose subject is largely how e16rec ends, a hang is the failure I most want reported well.

The pipe test shows the problem most clearly. It stores the time in `signalled`, calls `run->Ended(1)`, and only then expects that less than 5 s have passed. If e16rec takes 7 s, that expectation fails as it should. If e16rec hangs, the expectation is never reached. The check therefore catches a slow end but not a missing one, although the intent is plainly to catch both.

Waiting for a message has a related weakness. The pipe test polls `run->Err()` up to 100 times with 100 ms between the polls, and the later part does the same 50 times. Neither loop looks at whether the program is still alive. If e16rec refuses its arguments and exits at once, the first loop still sleeps for its full 10 s, and the assertion after it shows the text without saying that the program had ended or with which status.

A failed start is worse, because it can look like success. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. `Ended` then passes -1 to `waitpid`, which means any child. With no child left, the call returns at once with an error other than `EINTR`, `status` keeps its initial 0, and the result reads as exit status 0. `Signal` has the same trouble, since `kill` takes -1 as every process it may signal.

I fix all of this in `Started` itself, because every background run goes through it. `Ended` gets a second parameter, a limit with a default of 60 s, so the existing calls with one argument still compile and mean the same for a program that ends in time. An outer limit on the whole test binary would be simpler, but it could not name the run that hung, and it would take the remaining tests down with it.

The waiting itself uses `Eventually` from the test support header, which polls a condition every 2 ms until a limit passes. The condition needs a non-blocking question, so a private `Running` calls `waitpid` with `WNOHANG` and, when the program has ended, hands the status to `Take`. `Take` stores the exit status in `exit_` and sets `pid_` to -1. Because the status is kept in the object, any function may notice the end first and `Ended` still reports the right value.

That changes who reaps the process, so `Signal` has to change with it. Until now a finished program stays a zombie until `Ended` runs, and a late signal to it is harmless. Once `Running` may already have reaped it, `pid_` can be -1 when `Signal` is called, so `Signal` now does nothing unless `pid_` is positive. The same guard covers the program that never started. The constructor also reports that case as a failure with the system's reason, and its `exit_` stays at -1, which no expected status equals.

At the limit, `Ended` kills the program with `SIGKILL`, reaps it and adds one failure with the arguments, the limit and both outputs. It does not also compare the exit status, because a second failure about 137 would only distract. The program could end by itself between the last poll and the kill. Then its real status is stored, but the run is still reported as late, which is correct because the limit had passed. A program stopped with `SIGSTOP` counts as running, since `waitpid` reports stops only when asked to, and `SIGKILL` ends it too.

For messages I add `Says`, which returns an `AssertionResult` so that `ASSERT_TRUE` prints its explanation. The order inside its condition is deliberate: it asks `Running` first and reads standard error second. If the program writes its last line and exits between the two steps, the same poll still reads the complete text. In the reverse order, a message written just before the exit could be missed by the condition, and only the read after the wait would find it.

Take a program that runs `exec sleep 60` and is expected to end with status 0. Under the present lines `Ended(0)` blocks for a minute, then returns status 0 and passes. Under the new lines `Ended(0, 200ms)` returns shortly after 200 ms with status 137, which is 128 plus 9 for `SIGKILL`, and the failure contains "still running after 200 ms". Now take a program that writes "cannot go on" and exits with 3 while the test waits for another text. The present loop uses all of its 10 s, whereas `Says` returns at about the next poll and reports exit status 3.

In the pipe test the two loops become calls to `Says` with their old limits of 10 s and 5 s. The later one now waits for the complete line rather than for any output, and the exact comparison after it stays. The 5 s check becomes `run->Ended(1, 5s)`, which starts counting at the same point as `signalled` did, so it is as strict as before and also fails on a hang. The test of the deleted file gets the same 5 s. Its comment promises an end within a second, and the recording asks for 10 s, so a run that ignored the deletion would be caught.

The run that waits for a start trigger currently gets its `SIGINT` a fixed 3000 ms after the start, although the message it must have written is due only after 2 s. On a busy machine that margin is thin. I wait for the message instead, for up to 30 s, and then send the signal. The comment there says that the message comes once, however, so I keep one more second between the message and the signal. Without that second, the exact comparison of standard error could no longer notice a message that repeats.

I leave the fixed sleeps elsewhere alone. Where a test wants a recording to have run for a while, the duration is the point, and there is probably no line on standard error to wait for. Polling a file that is still being written would bring questions of its own about half-written content.

The new waiting code needs its own tests, because with a working e16rec its failure paths never run. I use `sh` and `sleep`, so these tests do not depend on e16rec. One test expects exactly one non-fatal failure from a stuck program, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that the status is 137 and both outputs are kept. The other checks that `Says` gives up early on a program that has ended, that a later `Signal` is harmless, and that `Ended(3)` still gets the status that `Says` had already collected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recorded_files.h"
@@ -43,32 +45,80 @@
         const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + args +
                                     " </dev/null >'" + out_.string() + "' 2>'" + err_.string() + "'";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             pid_ = -1;
-    }
-    ~Started() {
-        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
-    }
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        }
+    }
+    ~Started() { Kill(); }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Nothing once it ended, or when it never started: to kill, the pid -1
+    // is every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
     // Once it ended: what it said, and its exit status (128 + the signal
-    // that ended it), which should be `exit`.
-    Ran Ended(int exit) {
+    // that ended it), which should be `exit`. Still running after `limit`,
+    // by default far longer than a run here is left to go on, it is killed
+    // and fails the test.
+    Ran Ended(int exit, std::chrono::milliseconds limit = 60s) {
+        const bool late = !Eventually([&] { return !Running(); }, limit);
+        if (late) Kill();
+        const Ran ran{exit_, Slurp(out_), Err()};
+        if (late) {
+            ADD_FAILURE() << args_ << "\nstill running after " << limit.count() << " ms, killed; it said:\n"
+                          << ran.out << ran.err;
+        } else {
+            EXPECT_EQ(ran.exit, exit) << args_ << "\n" << ran.err;
+        }
+        return ran;
+    }
+    // Whether `text` comes on its standard error within `limit`; once it
+    // ended without, there is nothing more to wait for.
+    AssertionResult Says(const std::string& text, std::chrono::milliseconds limit) {
+        const auto said = [&] { return Err().find(text) != std::string::npos; };
+        bool running = true;
+        // Asked before the text is read, so its last words are not missed.
+        const auto settled = [&] {
+            running = Running();
+            return said() || !running;
+        };
+        Eventually(settled, limit);
+        if (said()) return AssertionSuccess();
+        const std::string state = running ? "still running after " + std::to_string(limit.count()) + " ms"
+                                          : "ended with exit status " + std::to_string(exit_);
+        return AssertionFailure() << args_ << "\n"
+                                  << state << " without saying \"" << text << "\"; it said:\n"
+                                  << Err();
+    }
+    std::string Err() const { return Slurp(err_); }
+
+private:
+    // Its end noted: the pid is no longer its own.
+    void Take(int status) {
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Take(status);
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        pid_ = -1;
-        const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out_), Err()};
-        EXPECT_EQ(ran.exit, exit) << args_ << "\n" << ran.err;
-        return ran;
-    }
-    std::string Err() const { return Slurp(err_); }
-
-private:
+        Take(status);
+    }
+
     std::string args_;
     fs::path out_, err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1: not started, or ended
+    int exit_ = -1;  // once it ended
 };
 
 class E16recRun : public Test {
@@ -145,6 +195,35 @@
 long Figure(const std::string& out, const std::string& label = "\nrecorded ") {
     const auto at = out.find(label);
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size());
+}
+
+// The waits the tests below rest on, tried on the system's own programs.
+// One that does not end is killed at its limit and fails its test, once,
+// with what it said until then.
+TEST(StartedProgram, StillRunningAtItsLimitIsKilledAndFails) {
+    const TempDir folder;
+    Started stuck("sh", "-c 'echo begun; echo stuck >&2; exec sleep 60'", folder.path(), "stuck");
+    ASSERT_TRUE(stuck.Says("stuck\n", 10s));
+    Ran ran;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(ran = stuck.Ended(0, 200ms), "still running after 200 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_EQ(std::tuple(ran.exit, ran.out, ran.err), std::tuple(128 + SIGKILL, "begun\n", "stuck\n"));
+}
+
+// One that ended is not waited for to say more, and its exit status is
+// still there to be asked for.
+TEST(StartedProgram, EndedWithoutTheTextIsWaitedForNoLonger) {
+    const TempDir folder;
+    Started quits("sh", "-c 'echo \"cannot go on\" >&2; exit 3'", folder.path(), "quits");
+    const auto began = std::chrono::steady_clock::now();
+    const AssertionResult said = quits.Says("waiting", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_FALSE(said);
+    EXPECT_THAT(said.message(), AllOf(HasSubstr("ended with exit status 3 without saying \"waiting\""),
+                                      HasSubstr("cannot go on\n")));
+    quits.Signal(SIGTERM); // reaches nothing
+    EXPECT_EQ(quits.Ended(3).err, "cannot go on\n");
 }
 
 // The channel table reaches the module's own key too, so an earlier
@@ -469,10 +548,15 @@
                                 " add 'HKCU\\Software\\Tervan\\ADC\\L-Card\\E16\\SIM0001' "
                                 "-v SynchroStartMode -t REG_DWORD -d 1";
     ASSERT_EQ(RunCommand(trigger, store.dir().path()).exit, 0);
-    const Ran waiting = E16rec("-t 1 -q -o " + File("waiting.csv"), 128 + SIGINT, SIGINT, 3000ms);
-    EXPECT_EQ(waiting.err,
-              "e16rec: no kadr after 2 s: still waiting for the first (a start trigger, set on the "
-              "setup dialog's General page, waits as long as it takes)\n");
+    const std::string stillWaiting =
+        "e16rec: no kadr after 2 s: still waiting for the first (a start trigger, set on the "
+        "setup dialog's General page, waits as long as it takes)\n";
+    const auto triggered = Start("-t 1 -q -o " + File("waiting.csv"), "waiting");
+    ASSERT_TRUE(triggered->Says(stillWaiting, 30s));
+    std::this_thread::sleep_for(1s); // time to say it again, which it should not
+    triggered->Signal(SIGINT);
+    const Ran waiting = triggered->Ended(128 + SIGINT);
+    EXPECT_EQ(waiting.err, stillWaiting);
     EXPECT_THAT(waiting.out, AllOf(HasSubstr("recorded 0 of 1000 kadrs"), Not(HasSubstr("min, V"))));
 }
 
@@ -496,10 +580,7 @@
         const auto run = Start("--inputs se -c 0-31 -r 15625 --publish " + stream +
                                    (readerGoes ? " -t 1 -o " : " -t 30 --buffer 1 -o ") + pipe,
                                readerGoes ? "goes" : "stays");
-        const std::string waiting = "e16rec: waiting for " + pipe + " to take ";
-        for (int i = 0; i < 100 && run->Err().find(waiting) == std::string::npos; ++i)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_THAT(run->Err(), HasSubstr(waiting));
+        ASSERT_TRUE(run->Says("e16rec: waiting for " + pipe + " to take ", 10s));
         if (readerGoes) {
             EXPECT_THAT(copy->Ended(0).out,
                         AllOf(HasSubstr("recorded 15625 kadrs"), HasSubstr("the publisher ended: complete")));
@@ -510,9 +591,7 @@
                                                        "behind: "));
             run->Signal(SIGTERM);
         }
-        const auto signalled = std::chrono::steady_clock::now();
-        const Ran ended = run->Ended(1);
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+        const Ran ended = run->Ended(1, 5s);
         EXPECT_THAT(ended.err, HasSubstr(readerGoes ? "e16rec: cannot write " + pipe + ": Broken pipe\n"
                                                     : "; then " + pipe + " took nothing more: "));
         if (!readerGoes) {
@@ -534,8 +613,9 @@
     }
     // A pipe that no program reads yet is waited for, aloud, until a signal.
     const auto unread = Start("-t 1 -o " + pipe, "unread");
-    for (int i = 0; i < 50 && unread->Err().empty(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(unread->Err(), "e16rec: waiting for a program to read " + pipe + "\n");
+    const std::string noReader = "e16rec: waiting for a program to read " + pipe + "\n";
+    ASSERT_TRUE(unread->Says(noReader, 5s));
+    ASSERT_EQ(unread->Err(), noReader);
     unread->Signal(SIGTERM);
     EXPECT_THAT(unread->Ended(128 + SIGTERM).err,
                 HasSubstr("stopped by a signal while waiting for a program to read"));
@@ -547,7 +627,7 @@
     const auto run = Start("-t 10 -q -o " + File("gone.csv"));
     std::this_thread::sleep_for(1s);
     fs::remove(File("gone.csv"));
-    const Ran r = run->Ended(1);
+    const Ran r = run->Ended(1, 5s); // well before the 10 s asked for
     EXPECT_EQ(r.err, "e16rec: cannot write " + File("gone.csv") + ": it was deleted while it was written\n");
     EXPECT_THAT(r.out, AllOf(HasSubstr("\nrecorded "), Not(HasSubstr(File("gone.csv")))));
 }
